A serial port can be opened only under the exact names that the device layer knows, such as COM3 or the long device form. People also write COM3: with the colon, type the bare number 3, or leave blanks around the name, and the open then fails as if the port did not exist. Please accept these spellings too, and keep existing names working as they do today.

`TDevaWin32Dispatcher::OpenDevice` passes its `ComName` argument straight to `OpenComDevice` and only replaces a null pointer with an empty string. `OpenComDevice` is documented to take a COM name, either plain or with the `\\.\` prefix, and to fail with last error 2 for anything that is no COM name. So "COM3:" is refused with "file not found", although the port it means may be registered and free. That error misleads the user, because it points to a missing device when only the spelling differs.

I want to translate the name in `OpenDevice`, just before the call. This is the one place here where a port name becomes a real device. `OpenCom` would be the other candidate, but it calls the virtual `OpenDevice`, which tests override to supply a fake device. Changing the name in `OpenCom` would alter what those overrides receive, whereas `OpenDevice` keeps the effect on real devices. Making `OpenComDevice` more lenient would touch every user of the platform layer, and its strict contract is worth keeping.

The translation is a small helper, `PlainComName`, in the anonymous namespace. It trims spaces and tabs at both ends, drops one trailing colon, and puts "COM" in front when only digits remain. Under the present line "COM3:" reaches `OpenComDevice` as it stands; with the helper it arrives as "COM3". The input " 12 " is passed with its blanks today and will arrive as "COM12". The steps combine, so "3:" also becomes "COM3". A name such as "COM3" or `\\.\COM12` has no outer blanks and no colon and is not all digits, so it goes through unchanged.

The edge cases are mostly about input that is still wrong. A null pointer, an empty string, a string of blanks and a lone colon all end as an empty name, which is no COM name and so should still fail with error 2. The digit test must not accept that empty remainder, because `std::all_of` is true for an empty range and the result would be "COM". I do not check the range of the number: "0" becomes "COM0", and whether such a port exists remains for `OpenComDevice` to decide. A second colon or a blank before the colon stays in the name, since I see no reason to guess further. The helper returns a `std::string`, and that temporary lives until the `OpenComDevice` call has returned. This is enough as long as the opened device does not keep the view it was given, which is unlikely but worth a quick check.

A test should register one port and open it through a dispatcher that does not override `OpenDevice`, once as "COMn", once with the colon, once as the bare number and once with blanks around it. It should also pin down that a lone colon and a blank string still fail with last error 2. Fake-device tests cannot cover this, because their override bypasses the translation.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cstring>
 #include <mutex>
+#include <string>
+#include <string_view>
 
 #include "platform/errno_map.h"
 #include "platform/last_error.h"
@@ -19,6 +21,26 @@
 constexpr std::uint32_t kDispatchEndMs = 36 * kTickMs;  // twice, before waiting on without limit
 constexpr std::uint32_t kReadBlock = 256;
 
+bool IsPortNumber(std::string_view name) {
+  return !name.empty() &&
+         std::all_of(name.begin(), name.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The name in the form OpenComDevice takes. A port may also be written with a
+// colon after it ("COM3:"), as its bare number ("3"), or with blanks around it;
+// any other name is handed on as it is.
+std::string PlainComName(std::string_view name) {
+  constexpr std::string_view kBlanks = " \t";
+  const std::size_t first = name.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = name.find_last_not_of(kBlanks);
+  name = name.substr(first, last - first + 1);
+  if (name.back() == ':') name.remove_suffix(1);
+  std::string plain(name);
+  if (IsPortNumber(name)) plain.insert(0, "COM");
+  return plain;
+}
+
 }  // namespace
 
 TDevaWin32Dispatcher::TDevaWin32Dispatcher(TComponent* Owner) : TDevaBaseDispatcher(Owner) {}
@@ -29,7 +51,7 @@
 }
 
 std::unique_ptr<CommDevice> TDevaWin32Dispatcher::OpenDevice(const char* ComName) {
-  return OpenComDevice(ComName ? ComName : "");
+  return OpenComDevice(PlainComName(ComName ? ComName : ""));
 }
 
 std::int32_t TDevaWin32Dispatcher::OpenCom(const char* ComName, std::uint32_t, std::uint32_t) {
